Property types are looked up by data type number, and the first match wins. If two types in propertyTypes.def get the same number by mistake, the later one is silently ignored and its properties are converted as the wrong type. Such a mistake should stop the build.

The types table takes its rows from propertyTypes.def, and propertyValueType walks through it comparing dataType. Its comment says that it returns the first row with a matching number. Nothing next to the table requires the numbers to differ, so a row that repeats an earlier number compiles and can then never be found. GetProperty and SetProperty both choose their conversion through this lookup, so they would use the accepts, read and write functions of the wrong C++ type.

The table is already constexpr, so its numbers are available to the compiler and a static_assert can compare them. I prefer that to a check inside propertyValueType, which would repeat the work on every call and report the mistake only once a request arrives. Sorting the rows or switching to a map would not help either, because a duplicate would still have to be detected. The comparison is a small function template that takes the array by reference, so the row count is deduced and follows the .def file. It needs std::size_t, so I include cstddef directly.

Take rows numbered 3, 7 and 3. At present this compiles, a lookup of 3 gives the first row, and the third row is dead. With the check, the comparison of the third row with the first finds 3 twice, numbersAreDistinct returns false, and compilation stops with a message that names propertyTypes.def. For rows numbered 3, 7 and 8 it returns true and the build goes on. A table with a single row has no pair to compare and also passes.

The lookup itself keeps its loop, and an unknown number still has no row, so callers notice no difference at run time. The numbers in propertyTypes.def are probably distinct already, which the first build confirms. The static_assert serves as the test for the real table. The comment on propertyValueType should now say that at most one row can match.

@@ -8,6 +8,7 @@
 #include "qitrmcwebsvc/procedure/propertyValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,24 @@
 #include "qitrmcwebsvc/propertyTypes.def"
 };
 
+// Whether no two rows have the same number. The later one of such rows could never be looked up.
+template <std::size_t count>
+constexpr bool numbersAreDistinct(const PropertyValueType (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].dataType == rows[later].dataType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreDistinct(types), "two types in propertyTypes.def have the same number");
+
 }  // namespace
 
-// A linear search that returns the first row with a matching number, or nullptr for a data type
+// A linear search that returns the only row with a matching number, or nullptr for a data type
 // without a row; SetProperty throws in that case.
 const PropertyValueType* propertyValueType(std::int32_t dataType) {
     for (const PropertyValueType& type : types) {
